The shortcut tests can only register and press Ctrl+Alt+Super+D, because both helpers have that letter built in. A backend that calls the wrong handler when two different shortcuts are bound, or that drops one shortcut when another is given up, would therefore go unnoticed. Please cover two shortcuts with different letters on one backend. Each press should reach its own handler only, and the bound keys should stay those of the shortcut registered first. Giving up the later shortcut should free its key and leave the first one working. Existing shortcut tests should keep using D unchanged.

The two helpers for shortcuts both settle the letter themselves. `registerShortcut` builds its `QKeyCombination` from Ctrl, Alt, Meta and `Qt::Key_D`, and `pressShortcut` sends control, alt, super and `'d'`. Neither takes a parameter for the letter, so a test that goes through them has exactly one combination to work with. It can register that combination more than once, but it cannot bind two different ones.

That leaves a gap in what the slots can prove. With a single combination, a backend that calls every registered handler for any grabbed key behaves just like one that matches the key to the right handler. In the same way, a backend that releases all its grabs when one registration ends looks correct as long as there is only one grab to release. The interface promises more than that: `pressed` is called for presses of its own `keys`, for as long as the returned object lives, and `boundKeys()` speaks for the shortcut that was registered first.

I want the helpers to accept another letter rather than have the new slots build combinations by hand. The modifiers, the description and the order in which the keys go down are the same for any letter, so copying them into a slot would only create a second place to maintain. `registerShortcut` gets a trailing `Qt::Key letter` that defaults to `Qt::Key_D`, and `pressShortcut` gets an `xcb_keysym_t letter` that defaults to `'d'`. Existing calls keep their meaning because of those defaults.

The two parameters have different types on purpose. Registration speaks the toolkit's language and needs a `Qt::Key`, while the faked input goes through `pressKey`, which takes a keysym. One shared type would need a conversion between `Qt::Key_F` and the lower-case `'f'`, and a mistake in that conversion could hide a real failure. Typing the press parameter as `xcb_keysym_t` also means that it fits into the braced `keys` vector without a narrowing conversion.

As an example, `pressShortcut()` sends control, alt, super and `'d'` today, and still does so with the default. `pressShortcut('f')` does not compile today; with the parameter it sends the same three modifiers followed by `'f'`, and then releases them in the same order. Likewise `registerShortcut(*m_backend, handler)` still asks for Ctrl+Alt+Super+D, while passing `Qt::Key_F` as the last argument asks for Ctrl+Alt+Super+F.

The first new slot binds D and then F on one backend, each with its own counter. It presses F first, waits until `fPresses` is 1 and requires `dPresses` to be 0. A backend that called both handlers would probably show 1 and 1 at that point and fail. Then it presses D and waits until `dPresses` is 1. A further 100 ms in which both counters have to stay at 1 catches a stray call that arrives late. Pressing the later registration first matters, because a backend that always picked the first handler would otherwise pass the opening step.

The same slot also compares `boundKeys()` with Ctrl+Alt+Super+D after both registrations. The contract says that the answer belongs to the shortcut registered first, and with two different letters bound this can finally be told apart from an answer that belongs to the latest one. I leave `obstacle()` out, since its wording for several shortcuts is not something that these slots need to fix.

The second slot deals with giving one up. It confirms that F's key is held, resets that registration and polls until the key is free, because the server may hear of the release a little later. After that D's key still has to be held. Pressing F and then D should leave `dPresses` at 1 and `fPresses` at 0. The order is deliberate here too: if the dead F handler were still called, that call should come before D's, so the wait for D is also enough to expose it.

I only give up the later registration. If the first one went away, it would be open whether `boundKeys()` should become empty or move on to the next shortcut, and the interface does not say clearly. A test should not decide that by accident. I also avoid swapping the two letters in the keyboard mapping while both are bound, which is a question about layouts rather than about keeping shortcuts apart.

F is a reasonable second letter, provided that the window manager does not bind it with these three modifiers. I expect that it does not, but it has to be checked on the private desktop. Neither slot changes the keyboard mapping, so there is no server state to put back, and `cleanup()` should end the grabs together with the backend. The helpers' comments need to say that D is now the default rather than the only letter.

@@ -59,16 +59,19 @@
     void aShortcutFollowsTheKeyboardsLayout();
     void aShortcutThatIsLostWithALayoutIsSaid();
     void aShortcutThatIsGivenUpIsFreeForOthers();
+    void eachShortcutReachesItsOwnHandler();
+    void aShortcutThatIsGivenUpLeavesTheOthers();
     void theSettingsForAllToolkitsAreReadAndFollowed();
 
 private:
     [[nodiscard]] XScreen& screen() { return m_desktop.screen(); }
-    void pressShortcut();
+    /// Presses the shelf's own shortcut, or the one with another letter in the place of D.
+    void pressShortcut(xcb_keysym_t letter = 'd');
     /// Puts another letter on a key of the keyboard.
     static void setLetter(xcb_keycode_t key, char letter);
-    /// Registers the shelf's own shortcut.
+    /// Registers the shelf's own shortcut, or the one with another letter in the place of D.
     [[nodiscard]] static std::unique_ptr<Cancellable> registerShortcut(
-        DesktopBackend& backend, std::function<void()> pressed = [] {});
+        DesktopBackend& backend, std::function<void()> pressed = [] {}, Qt::Key letter = Qt::Key_D);
 
     PrivateDesktop& m_desktop;
     std::unique_ptr<X11Backend> m_backend;
@@ -237,18 +240,19 @@
     QVERIFY(waitFor([&] { return m_backend->inputMonitor().dragChangeCount() == before + 1; }));
 }
 
-std::unique_ptr<Cancellable> X11BackendTest::registerShortcut(DesktopBackend& backend, std::function<void()> pressed)
+std::unique_ptr<Cancellable> X11BackendTest::registerShortcut(DesktopBackend& backend, std::function<void()> pressed,
+                                                              Qt::Key letter)
 {
     // Meta appears as Super in the bound keys' text.
-    const QKeyCombination keys(Qt::CTRL | Qt::ALT | Qt::META, Qt::Key_D);
+    const QKeyCombination keys(Qt::CTRL | Qt::ALT | Qt::META, letter);
     return backend.globalShortcuts().registerShortcut(keys, QStringLiteral("Show or hide the shelf"),
                                                       std::move(pressed));
 }
 
-void X11BackendTest::pressShortcut()
+void X11BackendTest::pressShortcut(xcb_keysym_t letter)
 {
     // All four keys go down in order before any comes up, as a user holds them.
-    const std::vector<xcb_keysym_t> keys{ XScreen::control, XScreen::alt, XScreen::super, 'd' };
+    const std::vector<xcb_keysym_t> keys{ XScreen::control, XScreen::alt, XScreen::super, letter };
     for (const xcb_keysym_t key : keys)
         screen().pressKey(key);
     for (const xcb_keysym_t key : keys)
@@ -385,6 +389,46 @@
     QVERIFY(waitFor([this] { return !screen().isShortcutHeld(screen().keyFor('d')); }));
 }
 
+void X11BackendTest::eachShortcutReachesItsOwnHandler()
+{
+    int dPresses = 0;
+    int fPresses = 0;
+    const auto first = registerShortcut(*m_backend, [&] { ++dPresses; });
+    const auto second = registerShortcut(*m_backend, [&] { ++fPresses; }, Qt::Key_F);
+    QVERIFY(first);
+    QVERIFY(second);
+    // The bound keys are those of the shortcut that was registered first.
+    QCOMPARE(m_backend->globalShortcuts().boundKeys(), QStringLiteral("Ctrl+Alt+Super+D"));
+    // The later one is pressed first, so a backend that always calls the first handler fails here.
+    pressShortcut('f');
+    QVERIFY(waitFor([&] { return fPresses == 1; }));
+    QCOMPARE(dPresses, 0);
+    pressShortcut();
+    QVERIFY(waitFor([&] { return dPresses == 1; }));
+    // Another 100 ms catch a call of the wrong handler that comes late.
+    QVERIFY(holdsFor([&] { return dPresses == 1 && fPresses == 1; }, 100));
+}
+
+void X11BackendTest::aShortcutThatIsGivenUpLeavesTheOthers()
+{
+    int dPresses = 0;
+    int fPresses = 0;
+    const auto staying = registerShortcut(*m_backend, [&] { ++dPresses; });
+    auto leaving = registerShortcut(*m_backend, [&] { ++fPresses; }, Qt::Key_F);
+    QVERIFY(staying);
+    QVERIFY(leaving);
+    const xcb_keycode_t f = screen().keyFor('f');
+    QVERIFY(screen().isShortcutHeld(f));
+    leaving.reset();
+    QVERIFY(waitFor([&] { return !screen().isShortcutHeld(f); }));
+    QVERIFY(screen().isShortcutHeld(screen().keyFor('d')));
+    // F goes first, so a call for it would come before the one for D.
+    pressShortcut('f');
+    pressShortcut();
+    QVERIFY(waitFor([&] { return dPresses == 1; }));
+    QCOMPARE(fPresses, 0);
+}
+
 void X11BackendTest::theSettingsForAllToolkitsAreReadAndFollowed()
 {
     ToolkitSettings& settings = *m_backend->toolkitSettings();
